LaunchedProcess spells out which channel of the tool counts as its reported output both while the tool runs and again when it ends, so the two can drift apart. State that choice in one place, without changing what is reported or in which order.

The output signal carries different channels depending on m_outputFile. With a file, standard output is saved and standard error is reported. Without one, the channels are merged and standard output is reported. The present code writes this rule twice: two lambdas for the readyRead signals hold one version, and an if/else in the finished handler holds the other. If someone changes one and forgets the other, the last chunk of output comes from a different channel than the earlier ones.

The lambdas only read a channel and emit the result, while the neighbouring connection already names a member function, save. I give reporting the same form: a private report() picks the channel from m_outputFile, and both readyRead connections and the finished handler use it. I also consider one function that both saves and reports, connected to every readyRead signal. However, it would call save() when only standard error has data, and save() can emit writeFailed. That would add write attempts that do not happen today, so saving and reporting stay separate.

The order at the end has to hold: with a file, save() runs first, then the remaining standard error is emitted, then finished. Without a file, save() must not run, because it writes through m_outputFile, so its call keeps the condition. An empty read still emits an empty QByteArray, as it does now. The merged channel mode is still set only when there is no file.

Take a tool that writes "abc" to standard output and "bad" to standard error, with all of it still unread when it finishes. With a file, the present branch saves "abc" and emits "bad"; the new lines call save() and then report(), with the same result. Without a file, both versions emit the merged bytes from standard output. A test should pin down both modes, checking that the file holds only "abc" and that "bad" arrives before the end is reported. The host tests already set a gzip destination name, so they probably exercise the file mode.

@@ -127,26 +127,19 @@
         m_process->setWorkingDirectory(m_workDir);
         if (m_outputFile) {
             connect(m_process, &QProcess::readyReadStandardOutput, this, &LaunchedProcess::save);
-            connect(m_process, &QProcess::readyReadStandardError, this, [this] {
-                emit output(m_process->readAllStandardError());
-            });
+            connect(m_process, &QProcess::readyReadStandardError, this, &LaunchedProcess::report);
         } else {
             m_process->setProcessChannelMode(QProcess::MergedChannels);
-            connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
-                emit output(m_process->readAllStandardOutput());
-            });
+            connect(m_process, &QProcess::readyReadStandardOutput, this, &LaunchedProcess::report);
         }
         connect(m_process,
                 &QProcess::finished,
                 this,
                 [this](int exitCode, QProcess::ExitStatus status) {
                     // All of the output goes before the end.
-                    if (m_outputFile) {
+                    if (m_outputFile)
                         save();
-                        emit output(m_process->readAllStandardError());
-                    } else {
-                        emit output(m_process->readAllStandardOutput());
-                    }
+                    report();
                     emit finished(status == QProcess::NormalExit && exitCode == 0);
                 });
         connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -186,6 +179,13 @@
     void writeFailed();
 
 private:
+    // With a file, standard output is its content, and only the errors are reported.
+    void report()
+    {
+        emit output(m_outputFile ? m_process->readAllStandardError()
+                                 : m_process->readAllStandardOutput());
+    }
+
     void save()
     {
         const QByteArray data = m_process->readAllStandardOutput();
